The Linux module's `--list` prints only the full table, with header, legend and totals, so another program that wants to know what an installer contains has to pick it apart. Please let `--list` take `--json`, which gives the entries as JSON, and `--quiet`, which gives the bare table. Informational log lines must not mix with either output. `--help` should mention both options. Used without `--list`, or together, they must be refused with exit code 64 and a reason on stderr, before anything is installed. Plain `--list` keeps its present output.

The listing code can already do what is wanted here. `ListOptions` has a `json` field and a `quiet` field, and the second is described as the table without its header, legend and totals. The `MODULE_LIST` branch in `main` declares a `ListOptions` and passes it to `ListArchive` untouched, so both fields are always false. The output is therefore the full table, whatever the reader needs.

The user has no way to ask for anything else. The comment at the top says that everything outside the named switches is refused before anything is done, and `--json` and `--quiet` are not among them. For `setup --list --json`, `ParseModuleArguments` receives an `argc` of 3, and `main` returns its non-zero status. By its contract that status is 64, with the reason on stderr.

The natural home for new switches would be `ParseModuleArguments` itself, but it reports only a status and a `ModuleAction`. Passing two list options through it means changing its signature or adding fields to the settings, which is a lot of interface for options that concern a single branch of `main`. I prefer to take the two words out of `argv` first and let the parser judge the rest. It then keeps its job of refusing what it does not know, and its declaration stays as it is.

`TakeListSwitches` does this by compacting `argv` in place and lowering `argc`. For `setup --list --json` the parser then sees an `argc` of 2 with only `--list`, the action becomes `MODULE_LIST`, and `listOptions.json` is true. When neither word is present, every argument is copied onto itself and `argc` stays as it was, so the parser gets exactly what it gets today.

One argument needs care. The module accepts `-d DIR` with a blank, so the word after a lone `-d` is a folder name, even if it looks like a switch. With `setup -d --json` the scan keeps both words, leaves `json` false and hands the parser all three arguments. I compare `-d` without regard to case, because the module follows the Windows switches and an uppercase form is probably accepted too. If it is not, the parser still sees both words and refuses them itself.

The end of the array also deserves attention. When something was taken out, `argv[kept]` is set to null, so the array stays terminated in the usual way. I do that only when `kept` is below `argc`, because `kept` starts at 1 and a process started with an `argc` of 0 must not have a slot past its own terminator written.

Removing words before the parser runs creates a new danger. `action` starts as `MODULE_INSTALL`, so `setup --json` would reach the parser as a bare `setup` and go on to install, where today it is refused. `ListOptionsFit` therefore runs right after the parser succeeds and before any action is carried out. For that input it prints `setup: --json works only with --list; see --help`, and `main` returns `MODULE_EXIT_USAGE`, which is 64.

The same check refuses `--json` together with `--quiet`. The `quiet` field is defined in terms of the table's header, legend and totals, none of which has a clear meaning in JSON. Silently letting one option win would leave the caller guessing, and a refusal can be relaxed later without breaking anyone. The check also stands before the help branch, so `--help --json` is refused like any other combination without `--list`. That keeps the rule to one sentence.

The output stream matters as much as the format. `ConsoleFrontEnd` writes its information lines to stdout and its errors to stderr, and its second constructor argument drops the information lines. Today that argument is true at silent level 1 or for `MODULE_CHECK`. A single information line in the middle of the JSON would make it unparseable, so either list option now turns them off as well. Errors are still reported, and a plain `--list` constructs the front end with the same value as before.

I considered letting the existing silent level select the bare table instead of adding `--quiet`. That would change what `--list` prints for people who already combine it with the silent switch, and it would still leave JSON without a spelling. Separate words are clearer, and they match the names of the fields they set. Silent level 1 keeps its present meaning for the log and has no influence on `listOptions`.

The help has to mention the options, or nobody will find them. `PrintModuleHelp` produces the main text and takes only the program's name, so I print a short section right after it under the heading `With --list:`. I assume that the main text goes to stdout, as the version line does with `printf`; that still has to be checked, so that the two parts appear together. The opening comment that enumerates the accepted switches must name the new ones too, because it would otherwise be false.

Tests should run a module with `--list --json` and parse the whole of stdout, then compare `--list --quiet` with plain `--list` to see that only the header, legend and totals are missing. They should place the option before `--list` as well as after it, since the scan does not depend on order. The refusals need `--json` alone, `--quiet` with `--check`, and both options with `--list`, each expecting 64, a reason on stderr and no files created. A last case should give `-d` a folder literally called `--json` and confirm that it is still treated as the destination.

@@ -1,6 +1,7 @@
 // The Linux module: an archive appended to this program extracts itself with the console front
-// end. The Windows module's switches and exit codes, plus -d DIR, --help, --list, --check and
-// --version; anything else is refused before anything is done.
+// end. The Windows module's switches and exit codes, plus -d DIR, --help, --list (with --json or
+// --quiet for other programs), --check and --version; anything else is refused before anything
+// is done.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +40,44 @@
     }
 }
 
+// Moves --json and --quiet, the options of --list, from argv into options, so that
+// ParseModuleArguments sees only its own switches and still refuses everything else. The word
+// after a lone -d is a folder, whatever it looks like, and stays.
+void TakeListSwitches(int* argc, char** argv, ListOptions* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--json") == 0) {
+            options->json = true;
+        } else if (strcmp(argv[i], "--quiet") == 0) {
+            options->quiet = true;
+        } else {
+            bool folderFollows = CompareNoCase(argv[i], "-d") == 0 && i + 1 < *argc;
+            argv[kept++] = argv[i];
+            if (folderFollows)
+                argv[kept++] = argv[++i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
+// False, with the reason on stderr, when the options of --list were given without it or
+// contradict each other.
+bool ListOptionsFit(const char* program, ModuleAction action, const ListOptions& options) {
+    if ((options.json || options.quiet) && action != MODULE_LIST) {
+        fprintf(stderr, "%s: %s works only with --list; see --help\n", program,
+                options.json ? "--json" : "--quiet");
+        return false;
+    }
+    if (options.json && options.quiet) {
+        fprintf(stderr, "%s: --json and --quiet cannot be used together; see --help\n", program);
+        return false;
+    }
+    return true;
+}
+
 // What the run leaves to say at its end, and the exit code it says it with.
 void FinishNotes(const char* prefix) {
     ReportKeptFiles(prefix, "run it on a terminal to choose");
@@ -57,13 +96,21 @@
     static char commandLine[8192];
     JoinCommandLine(argc, argv, commandLine, sizeof commandLine);
     ModuleAction action = MODULE_INSTALL;
+    ListOptions listOptions;
+    TakeListSwitches(&argc, argv, &listOptions);
     int status = ParseModuleArguments(argc, argv, &action);
     if (status != 0)
         return status;
+    // Without this check a lone --json would go on as a plain install.
+    if (!ListOptionsFit(NamePart(argv[0]), action, listOptions))
+        return MODULE_EXIT_USAGE;
     // Asking what an installer is must not install it.
     if (action == MODULE_HELP) {
         ShowModuleIdentity();
         PrintModuleHelp(NamePart(argv[0]));
+        printf("\nWith --list:\n"
+               "  --json     print the entries as JSON\n"
+               "  --quiet    print the table without its header, legend and totals\n");
         return 0;
     }
     if (action == MODULE_VERSION) {
@@ -76,14 +123,16 @@
 
     static char prefix[300];
     snprintf(prefix, sizeof prefix, "%s: ", NamePart(argv[0]));
-    static ConsoleFrontEnd frontEnd(prefix, gSettings.silentLevel == 1 || action == MODULE_CHECK);
+    // Information lines go to stdout, where they would end up inside a listing made for a program.
+    bool listingForProgram = listOptions.json || listOptions.quiet;
+    static ConsoleFrontEnd frontEnd(prefix, gSettings.silentLevel == 1 || action == MODULE_CHECK ||
+                                                listingForProgram);
     frontEnd.passwordHint = "give it with -pPASSWORD";
     SetFrontEnd(&frontEnd);
     CatchRunStopRequests(prefix);
 
     if (action == MODULE_LIST) {
-        ListOptions options;
-        ListArchive(gSettings.moduleFileName, options);
+        ListArchive(gSettings.moduleFileName, listOptions);
         FinishNotes(prefix);
         EndRun();
     }
